The lose and win panels come in as one flat piece: the card, badge, title and buttons grow and fade together, so nothing leads the eye from the result to the choices under it. I'd like the badge, the title and then the buttons to arrive one shortly after another, from top to bottom, on both panels. The whole entrance must take no longer than it does now, and a quick tap on a button should still have something to hit. The stars and the continue offer have motion of their own and should stay as they are.

Each panel adds an `eng::Animation` to its root and gives it one clip, `losePanelShow` or `winPanelShow`. `pop` makes that clip scale the root from 0.75 to a peak of 1.04 at 0.28 seconds and settle at 0.45 seconds, and `alpha` adds a fade that is complete at 0.2 seconds. Both tracks are added without a path, so they act on the root, and everything under the root simply follows it.

That is why the entrance looks flat. The badge, the title and the buttons have no movement of their own in the clip, so the word "Failed!" and the Menu button reach their final size at the same instant. Nothing is broken here, but on a result screen the order in which things appear tells the player what to read first, and at present there is no such order.

The animation header already offers what I need. `AnimationClip::scale` takes a child path as its second argument, and a track with a path animates that descendant instead of the object itself. The staggered entrance can therefore be extra tracks in the existing show clip, with no additional `Animation` components and no additional clips.

Staying in the same clip matters for another reason. The lose and win scripts receive the panel from this code and probably start its default clip, perhaps with an adjusted speed if the game is slowed down at that moment. Tracks in the same clip start with it, follow its speed and stop with it. Separate `Animation` components on the buttons would have to be started by those scripts or set to `play_automatically`, and either way they would not follow a speed set on the show clip unless those scripts passed it on, and I do not want them to know about this at all.

I choose scale over the other track kinds. An offset track is relative to the position the object had when the clip took it over, so a clip interrupted halfway and started again could take a shifted position as its base. Scale keys are absolute: whatever happened before, the part ends at 1. Scale also matches the pop that the root already does, so the two movements read as one style.

Timing is the main constraint. The clip settles at 0.45 seconds and I do not want to lengthen it, because other code may wait for its end. The first part starts at 0.04 seconds, each later turn starts 0.05 seconds after the previous one, and each part takes 0.2 seconds. The win panel needs the most turns, five, so its last part starts at 0.24 and settles at 0.44 seconds. That is deliberately just under 0.45, so float rounding cannot push the final key past the end of the clip and leave a button at a scale slightly off 1.

Take the Restart button of the lose panel, which gets turn 2. Under the present lines its own scale is 1 at every moment, and only the root's scale changes its size on screen. Under the new lines its own scale is 0.6 until 0.14 seconds, rises to 1.06 at 0.26 seconds and is back at 1 from 0.34 seconds on. The Menu button below it does the same 0.05 seconds later and settles at 0.39 seconds.

On the win panel the badge has turn 0, so it starts at 0.04 seconds, peaks at 0.16 and settles at 0.24. I give it a higher peak, 1.15 instead of the default 1.06, because it is the picture that states the result and can take a stronger bounce. The Menu button has turn 4, starts at 0.24 seconds, peaks at 0.36 and settles at 0.44. After that every part stands where it stands today.

The parts start at 0.6 and not at 0. A track holds its first key's value before that key's time, so starting at 0 would leave the last button with no size for the first quarter of a second, and a quick tap would find nothing there. With 0.6, and the root at 0.75, a button 600 by 140 still covers about 270 by 63 canvas units at the very first moment. I assume that hit testing follows the object's scale, and if it does not, the button is only easier to hit. The fade hides most of the waiting size anyway.

The next level button and the "All levels passed!" text need care. They belong to the same spot on the win panel, and the text is probably there for the last level, where there is no next one. I give both turn 2, so the row arrives at the same moment whichever of them is on. Animating the one that is switched off only sets its scale, which does no harm.

Two things stay out on purpose. The continue offer has a looping pulse that writes its scale, and the stars have a pop and a turn of their own that the win sequence plays. If the show clip wrote the scale of the same objects, two animations would compete and the later write in each frame would win. Both keep their current behaviour, and I note the reason beside each list of arrivals so that nobody adds them later without thinking about it.

The badge hangs on the ribbon, which in turn hangs on the card, so its path has several names in it. Writing that path as a literal would tie this code to names chosen by the widget kit. I build it instead by walking from the part up through `parent()` until the panel's root and joining the names with slashes, which is the form the tracks expect. The title and the buttons are direct children of the root, so for them the path is just their own name.

Since both panels set up the same component, the same `pop` numbers and the same fade, I move that into one small function that returns the clip. The arrival times are chosen against the 0.45 seconds in that call, and it is safer to have that number once, close to the constants that depend on it. The returned reference points into the animation's clip list, so it holds only as long as no second clip is added to the panel, and I say so in a comment. The clip names, the default clip and the point at which the component is added to the root stay as they are.

A test can sample the show clips without playing them. At 0 seconds the title and the buttons should have a scale of 0.6, at 0.2 seconds the badge should be visibly ahead of the Menu button, and at 0.45 seconds every arriving part should be at exactly 1. It should also check that the duration of both clips is still 0.45 seconds, and that `NextLevel` and `AllLevelsDone` have equal scales at any sampled time. Sampling one clip twice, with a stop in the middle, would pin down that the parts do not drift.

@@ -1,7 +1,8 @@
-// Sections: segments | the lose panel | the win panel
+// Sections: segments | arrivals | the lose panel | the win panel
 #include "game/scenes/levels/level_panels.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -58,24 +59,68 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Arrivals: parts of a panel that pop in one after another within the panel's show clip.
+
+// Seconds into the show clip. Turn 4, the last one in use, starts at 0.24 s and settles at 0.44 s,
+// just inside the 0.45 s of the clip; a sixth turn would need a longer clip or a shorter step.
+constexpr float kArrivalFirst = 0.04f;
+constexpr float kArrivalStep = 0.05f;
+constexpr float kArrivalTime = 0.2f;
+// The scale a part waits at until its turn. Not 0, so that an early tap still finds the button.
+constexpr float kArrivalFrom = 0.6f;
+
+struct Arrival {
+  Object* part = nullptr;
+  int turn = 0;  // parts with the same turn arrive together
+  float peak = 1.06f;
+};
+
+// Adds the show animation to a panel's root and makes its clip `name` the default one. The
+// returned clip lives in the animation's list, so it is valid until another clip is added there.
+eng::AnimationClip& add_show_clip(Object* panel, const char* name) {
+  auto* show = panel->add<eng::Animation>();
+  show->default_clip = name;
+  // alpha() adds its keys to the same clip, so the fade plays together with the pop and is
+  // complete at 0.2 s.
+  return pop(show, name, 0.75f, 1.04f, 0.28f, 0.45f).alpha({{0, 0}, {0.2f, 1}});
+}
+
+// The names from below `root` down to `part`, joined by '/', as animation tracks expect them.
+std::string path_under(const Object* root, const Object* part) {
+  std::string path = part->name;
+  for (const Object* o = part->parent(); o && o != root; o = o->parent())
+    path = o->name + "/" + path;
+  return path;
+}
+
+// Gives each part a scale track of its own in the show clip of the panel `root`. The keys are
+// absolute, so a clip that is cut short and played again still ends with every part at 1.
+void add_arrivals(eng::AnimationClip& clip, const Object* root,
+                  std::initializer_list<Arrival> arrivals) {
+  for (const Arrival& a : arrivals) {
+    const float start = kArrivalFirst + kArrivalStep * static_cast<float>(a.turn);
+    clip.scale({{start, {kArrivalFrom, kArrivalFrom, 1}},
+                {start + 0.6f * kArrivalTime, {a.peak, a.peak, 1}, eng::Ease::Out},
+                {start + kArrivalTime, {1, 1, 1}, eng::Ease::InOut}},
+               path_under(root, a.part));
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The lose panel
 
 Object* lose_panel(const EndPanelParts& p, std::vector<ui::Text*>& labels) {
   const Panel lose = widgets::panel(p.canvas->object(), "LosePanel",
                                     {{860, 1240}, {0, 10}, kDim.with_alpha(0.6f)});
   Object* panel = lose.root;
-  auto* show = panel->add<eng::Animation>();
-  // alpha() adds its keys to the same clip, so the fade plays together with the pop and is
-  // complete at 0.2 s.
-  pop(show, "losePanelShow", 0.75f, 1.04f, 0.28f, 0.45f).alpha({{0, 0}, {0.2f, 1}});
-  show->default_clip = "losePanelShow";
+  eng::AnimationClip& show = add_show_clip(panel, "losePanelShow");
 
   ui::Image* band = ribbon(lose.card->object(), at({0.5f, 1}, {0, 40}, {900, 190}, {0.5f, 1}),
                            Color::rgba8(255, 110, 120), Color::rgba8(255, 160, 130), 70);
   band->outline_color = Color::rgba8(200, 70, 90);
   band->outline_width = 6;
-  badge(band->object(), "Badge", at({0.5f, 0.5f}, {0, 20}, {260, 260}), Color::rgba8(200, 70, 90),
-        sad_balloon_icon());
+  ui::Image* medal = badge(band->object(), "Badge", at({0.5f, 0.5f}, {0, 20}, {260, 260}),
+                           Color::rgba8(200, 70, 90), sad_balloon_icon());
   ui::Text* title = title_text(panel, "Level      \n      Failed!", 300);
 
   // The script sits on the panel and not on the offer, so switching the offer off further down
@@ -120,6 +165,13 @@
   ui::Button* home = gradient_button(panel, "LoseMenu", "Menu", at({0.5f, 0.5f}, {0, -400}, big),
                                      kBlue, call(p.gameUI, &LMGameUI::LoadMenu));
 
+  // The offer is left out: its pulse writes the same scale.
+  add_arrivals(show, panel,
+               {{medal->object(), 0, 1.15f},
+                {title->object(), 1},
+                {rest->object(), 2},
+                {home->object(), 3}});
+
   cg->addPropeller = p.editor;
   // Index 0 is the empty pill and index 1 the filled one. This has to be set before the loop
   // below, which gives every pill loadSprites[0].
@@ -142,16 +194,14 @@
   const Panel win = widgets::panel(p.canvas->object(), "WinPanel",
                                    {{860, 1240}, {0, 10}, kDim.with_alpha(0.45f)});
   Object* panel = win.root;
-  auto* show = panel->add<eng::Animation>();
-  pop(show, "winPanelShow", 0.75f, 1.04f, 0.28f, 0.45f).alpha({{0, 0}, {0.2f, 1}});
-  show->default_clip = "winPanelShow";
+  eng::AnimationClip& show = add_show_clip(panel, "winPanelShow");
 
   ui::Image* band = ribbon(win.card->object(), at({0.5f, 1}, {0, 40}, {900, 190}, {0.5f, 1}),
                            Color::rgba8(60, 200, 120), Color::rgba8(150, 235, 120), 70);
   band->outline_color = Color::rgba8(30, 140, 80);
   band->outline_width = 6;
-  badge(band->object(), "Badge", at({0.5f, 0.5f}, {0, 20}, {260, 260}), Color::rgba8(30, 140, 80),
-        levels_icon(), 36);
+  ui::Image* medal = badge(band->object(), "Badge", at({0.5f, 0.5f}, {0, 20}, {260, 260}),
+                           Color::rgba8(30, 140, 80), levels_icon(), 36);
   ui::Text* title = title_text(panel, "Level      \n      Passed!", 300);
 
   // The stars, empty until the win sequence fills them one by one.
@@ -191,6 +241,16 @@
                       call(p.gameUI, &LMGameUI::Restart));
   ui::Button* home = gradient_button(panel, "WinMenu", "Menu", at({0.5f, 0.5f}, {0, -450}, big),
                                      kBlue, call(p.gameUI, &LMGameUI::LoadMenu));
+  // The next level button and the line of the last level share a place, so they share a turn too.
+  // The stars are left out: the win sequence plays their own pop, which writes the same scale.
+  add_arrivals(show, panel,
+               {{medal->object(), 0, 1.15f},
+                {title->object(), 1},
+                {next->object(), 2},
+                {done->object(), 2},
+                {rest->object(), 3},
+                {home->object(), 4}});
+
   p.winScript->WinPanel = panel;
   p.winScript->NextLevelButton = next->object();
   p.winScript->AllLevelsDone = done->object();
